The header voting and header deciding code in LineStatistics says the same things several times. What a kind of vote means is spread over its constant, the place that votes and a branch in decideHeaders with its own wording. voteHeader works out the start of one line up to three times and repeats its bounded look at the neighbouring lines. A new or changed header form can therefore easily be updated in one place and missed in another. Each of these facts should be stated once. The votes, the chosen headers, their order and the texts of the reasons must stay exactly as they are.

The header part of LineStatistics has two halves that meet in a counter of texts. voteHeader adds strings such as "box" or "followed-by:---" to headerVotes_, and decideHeaders reads them back in ranked order and turns them into HeaderRule entries with a reason each. The only link between the halves is a set of string constants, so everything else about a kind of vote has to be restated by hand wherever it is needed.

That restating is most visible in decideHeaders. The first loop has four branches, for boxVote, bracketedVote, betweenRulesVote and followedByVote. Each one pushes a HeaderRule that ends in HeaderRule{}.rules and then calls the reason lambda with a wording and vote.count. The loop over the starts does the same a fifth time. The branches differ in only three things: the HeaderForm, the wording, and whether some text follows the constant in the vote.

Those differences are data, so I want them to sit beside the vote text. A small struct VoteKind holds the name the vote is counted under, the HeaderForm it leads to and the wording of the reason. The existing constants keep their identifiers and become values of that struct. Somebody reading boxVote then sees at once that it leads to HeaderForm::box and is worded "in a one-line box", without searching decideHeaders for the matching branch.

With that in place, decideHeaders needs a single lambda, take, which receives a kind and a vote. It cuts the kind's name off the front of the vote text, pushes the rule with what remains and composes the reason. For the box, bracketed and between-rules votes nothing remains, so the rule's text is empty, just as the {} in the present branches makes it. For a followed-by vote or a start, what remains is the rule or the start itself.

Take a title directly above a line of dashes. voteHeader adds "followed-by:" and three copies of the rule character, so the vote is "followed-by:---". Today the fourth branch cuts off the 12 characters of followedByVote, pushes HeaderForm::followedBy with "---", and with 2 votes in 5 runs gives the reason: area headers followed by a rule "---": before 2 of 5 runs of records. Under the new lines the name is the same 12 characters, the remainder is again "---", and the reason comes out identical.

The blank before the quoted text needs some care. The present code has it inside the literals "followed by a rule " and "starting with ". I would rather have the wordings free of trailing blanks and let take supply the blank together with the quotes when the text is not empty. A box vote then still reads "in a one-line box: before", with no stray blank in front of the colon, and the other two fixed forms behave in the same way.

The first three branches compare with ==, while followedByVote uses starts_with. One loop over the kinds needs one test, and starts_with serves for all four. The fixed forms are counted under exactly their own names, and the six names "box", "bracketed", "between-rules", "followed-by:", "start:" and "weak-start:" do not begin with one another. A vote therefore matches at most one kind. The comment beside the constants already states that property, and it matters more now, so I keep it next to the struct.

The order of the headers must not move either. The outer loop still goes over the ranked votes and only the inner one goes over the kinds, so a form with more votes comes first whatever its place in the array of kinds. Nesting the loops the other way round would be just as short, but it would order the headers by kind. That would be a change of result, and somebody reading the reasons could notice it.

The starts keep their own loop, since their conditions are real logic and not repetition. A start needs two votes and a twentieth of the runs unless no header has been chosen yet, and a weak start is taken only in that last case. I considered putting these thresholds into VoteKind as well, but fields that only two of the six kinds use would make the struct harder to read than the condition is. The loop therefore only swaps its string_view kinds for VoteKind values and ends in take.

In voteHeader the repetition is in the calls. For a line with rules around it and blank lines between, startKey(line) is evaluated for weak, again for the text given to typesFileCanHold, and a third time inside startVoteOf. The branch for the nearest line evaluates it twice. I compute the key once in each of these branches and let startVoteOf take a StartKey, so the key that is tested is visibly the key that is voted for. Computing it at the top of the loop would be shorter still, but it would do that work for bracketed, barred and blank lines, which never use it.

A plain example for that part is "Area 1: Games" as the nearest line, with no rule around it. Its key is "Area " and is not weak, so provided the types file can hold that text, the vote today is "start:Area ". With the key held in a variable, the same text is tested and the same string is added. If it stands before 3 of 4 runs, the reason remains: area headers starting with "Area ": before 3 of 4 runs of records.

The neighbouring lines are the other repeated look. The between-rules branch tests back > 0 and back + 1 < count around two ruleOf calls, and the followed-by branch repeats the first of them with its own bound. I name the two results below and above once per line, each 0 when the place is outside the kept lines. At back equal to 0, below is 0, so neither branch can be taken, as now. ruleOf then runs for some lines that did not need it, but the ring holds only 16 lines of at most 200 bytes, so the cost is negligible.

The sequence of the branches in voteHeader has to stay, because each one relies on those before it having failed. The between-rules test must come before the one that only looks at below, or a title with rules on both sides would vote "followed-by:". The continue statements and the assignment to nearest stay where they are too, including the case of a nearest line whose start the types file cannot hold: it casts no vote but still uses up the nearest place.

Nothing outside this code has to follow, since LineDecision and the public functions of LineStatistics keep their shape. A test should pin down the complete headers and reasons for a listing of each form, comparing the whole reason string so that the blank before the quotes and its absence before the colon are covered. One listing with two forms of different counts should fix the ranked order, and one with both a box and a weak start should show that the weak start is left out.

@@ -169,20 +169,29 @@
     return {lead + std::string(text) + " ", true};
 }
 
-// The votes of every form go into one counter as text; the kinds ending in a colon carry their
-// rule or start after it. No kind is a prefix of another, so decideHeaders can tell them apart by
-// how they begin.
-constexpr std::string_view boxVote = "box";
-constexpr std::string_view bracketedVote = "bracketed";
-constexpr std::string_view betweenRulesVote = "between-rules";
-constexpr std::string_view followedByVote = "followed-by:";
-constexpr std::string_view startVote = "start:";
-constexpr std::string_view weakStartVote = "weak-start:";
-
-std::string startVoteOf(std::string_view line)
-{
-    const StartKey key = startKey(line);
-    return std::string(key.weak ? weakStartVote : startVote) + key.text;
+// A kind of vote: the name it is counted under, the form of the header rule it leads to, and how
+// the reason for that rule words it. The votes of every kind go into one counter as text; those
+// whose name ends in a colon carry their rule or start after it. No name is a prefix of another,
+// so decideHeaders can tell the votes apart by how they begin.
+struct VoteKind {
+    std::string_view name;
+    HeaderForm form;
+    std::string_view wording;
+};
+
+constexpr VoteKind boxVote{"box", HeaderForm::box, "in a one-line box"};
+constexpr VoteKind bracketedVote{"bracketed", HeaderForm::bracketed, "bracketed in a rule (=====[ Title ]=====)"};
+constexpr VoteKind betweenRulesVote{"between-rules", HeaderForm::betweenRules, "between two rules"};
+constexpr VoteKind followedByVote{"followed-by:", HeaderForm::followedBy, "followed by a rule"};
+constexpr VoteKind startVote{"start:", HeaderForm::start, "starting with"};
+constexpr VoteKind weakStartVote{"weak-start:", HeaderForm::start, "starting with"};
+
+// The kinds told by the lines around a title or by its brackets, not by its start.
+constexpr std::array formVotes = {boxVote, bracketedVote, betweenRulesVote, followedByVote};
+
+std::string startVoteOf(const StartKey& key)
+{
+    return std::string(key.weak ? weakStartVote.name : startVote.name) + key.text;
 }
 
 } // namespace
@@ -291,34 +300,38 @@
     for (std::size_t back = 0; back < count; ++back) {
         const std::string_view line = recentLine(back);
         const auto at = static_cast<std::ptrdiff_t>(back);
+        // The rule characters of the lines directly below and above; 0 for a line that is no rule
+        // or is not there.
+        const char below = back > 0 ? ruleOf(recentLine(back - 1)) : 0;
+        const char above = back + 1 < count ? ruleOf(recentLine(back + 1)) : 0;
         if (isBracketed(line)) {
-            headerVotes_.add(bracketedVote);
+            headerVotes_.add(bracketedVote.name);
         } else if (isBarred(line) && !isCaption(line)) {
             // The border must be directly above, which makes this the first text line of its box.
             // Any other barred line is passed over and leaves the nearest place to a line farther
             // up.
             if (back + 1 < count && isTopBorder(recentLine(back + 1)))
-                headerVotes_.add(boxVote);
+                headerVotes_.add(boxVote.name);
             else
                 continue;
         } else if (!hasLetters(line) || isCaption(line) || ruleOf(line) != 0) {
             continue;
-        } else if (back > 0 && ruleOf(recentLine(back - 1)) != 0 && back + 1 < count &&
-                   ruleOf(recentLine(back + 1)) != 0) {
-            headerVotes_.add(betweenRulesVote);
+        } else if (below != 0 && above != 0) {
+            headerVotes_.add(betweenRulesVote.name);
         } else if (isRule(nonBlankFrom(at - 1, -1)) && isRule(nonBlankFrom(at + 1, 1))) {
             // Rules around it with blank lines between: told by its start.
-            if (startKey(line).weak || !typesFileCanHold(startKey(line).text))
+            const StartKey key = startKey(line);
+            if (key.weak || !typesFileCanHold(key.text))
                 continue;
-            headerVotes_.add(startVoteOf(line));
+            headerVotes_.add(startVoteOf(key));
         } else if (!nearest) {
             continue;
-        } else if (const char below = back > 0 ? ruleOf(recentLine(back - 1)) : 0; below != 0) {
+        } else if (below != 0) {
             // Three characters stand for the whole rule: a title above "--------" votes
             // "followed-by:---", so rules of different lengths count together.
-            headerVotes_.add(std::string(followedByVote) + std::string(3, below));
-        } else if (typesFileCanHold(startKey(line).text)) {
-            headerVotes_.add(startVoteOf(line));
+            headerVotes_.add(std::string(followedByVote.name) + std::string(3, below));
+        } else if (const StartKey key = startKey(line); typesFileCanHold(key.text)) {
+            headerVotes_.add(startVoteOf(key));
         }
         // Also reached when the types file cannot hold the line's start and no vote was cast: the
         // line still counts as the nearest.
@@ -396,44 +409,33 @@
 void LineStatistics::decideHeaders(LineDecision& decision) const
 {
     const std::vector<FrequentCounts::Entry> votes = headerVotes_.ranked();
-    const auto reason = [&](std::string_view form, std::int64_t count) {
-        decision.reasons.push_back("area headers " + std::string(form) + ": before " + number(count) + " of " +
-                                   number(runs_) + " runs of records");
+    const auto take = [&](const VoteKind& kind, const FrequentCounts::Entry& vote) {
+        // What the vote carries after its kind's name: a rule or a start, nothing for other forms.
+        const Text text = vote.text.substr(kind.name.size());
+        decision.headers.push_back({kind.form, text, HeaderRule{}.rules});
+        decision.reasons.push_back("area headers " + std::string(kind.wording) +
+                                   (text.empty() ? std::string() : " " + inQuotes(text)) + ": before " +
+                                   number(vote.count) + " of " + number(runs_) + " runs of records");
     };
     // These forms are taken on a single vote, with no least count as the starts have below.
-    for (const FrequentCounts::Entry& vote : votes) {
-        const std::string_view key = vote.text;
-        if (key == boxVote) {
-            decision.headers.push_back({HeaderForm::box, {}, HeaderRule{}.rules});
-            reason("in a one-line box", vote.count);
-        } else if (key == bracketedVote) {
-            decision.headers.push_back({HeaderForm::bracketed, {}, HeaderRule{}.rules});
-            reason("bracketed in a rule (=====[ Title ]=====)", vote.count);
-        } else if (key == betweenRulesVote) {
-            decision.headers.push_back({HeaderForm::betweenRules, {}, HeaderRule{}.rules});
-            reason("between two rules", vote.count);
-        } else if (key.starts_with(followedByVote)) {
-            const Text rule(key.substr(followedByVote.size()));
-            decision.headers.push_back({HeaderForm::followedBy, rule, HeaderRule{}.rules});
-            reason("followed by a rule " + inQuotes(rule), vote.count);
-        }
-    }
+    for (const FrequentCounts::Entry& vote : votes)
+        for (const VoteKind& kind : formVotes)
+            if (vote.text.starts_with(kind.name))
+                take(kind, vote);
     // A start is taken when it stands before two runs of records or more, a
     // twentieth of them at least, or as the one sign of headers there is; a
     // first word only as that.
-    for (const std::string_view kind : {startVote, weakStartVote}) {
+    for (const VoteKind& kind : {startVote, weakStartVote}) {
         for (const FrequentCounts::Entry& vote : votes) {
-            const std::string_view key = vote.text;
             // With 100 runs a start needs 5 votes, with 30 runs it needs 2.
             const bool often = vote.count >= 2 && vote.count * 20 >= runs_;
             // While no header is chosen, the first start in ranked order is taken whatever its
             // count; after it, others must pass often. Weak starts come second, so one is taken
             // only if nothing else was, and then no more than one.
-            if (!key.starts_with(kind) || (!decision.headers.empty() && (!often || kind == weakStartVote)))
+            if (!vote.text.starts_with(kind.name) ||
+                (!decision.headers.empty() && (!often || kind.name == weakStartVote.name)))
                 continue;
-            const Text start(key.substr(kind.size()));
-            decision.headers.push_back({HeaderForm::start, start, HeaderRule{}.rules});
-            reason("starting with " + inQuotes(start), vote.count);
+            take(kind, vote);
         }
     }
     if (decision.headers.empty())
